The default window procedure decides again and again whether its handle still names a live window. Five helper functions and four switch cases each do their own look-up and null check, so what a dead handle gets is scattered over the file. The one repeated check that really matters, between WM_SIZE and WM_MOVE, looks like all the others. Please restructure it so that the messages working on the window object have that question settled once, with the answer for a dead handle stated in one place. Every message must keep its present result and side effects, for live and dead handles alike.

DefWindowProc receives an HWND, but much of what it does needs the Window object behind it. At present each piece of code finds that object for itself. StoreText, CopyText, EraseBackground, CalculateClient and PositionChanged all begin with FindWindowObject and a null check, and the cases for WM_NCCREATE, WM_NCPAINT, WM_GETTEXTLENGTH and WM_SETCURSOR do the same inline. None of this is wrong in its result, but it makes a simple rule hard to read.

The rule in question is what a message answers when the handle names no live window. To find it today I have to combine two levels. StoreText returns silently for a dead handle, and then the WM_SETTEXT case returns TRUE regardless. WM_NCCREATE also returns TRUE whether or not it found an object. CopyText and EraseBackground return 0 from inside the helper, WM_GETTEXTLENGTH has its own conditional expression, and WM_SETCURSOR drops through to FALSE. Somebody who adds a message has to choose one of these patterns without any statement of the policy.

The second cost is in PositionChanged. It looks the window up at the start, sends WM_SIZE, and then calls FindWindowObject again before WM_MOVE. That second call is essential, because a WM_SIZE handler may destroy the window. With a routine look-up at the top of five of the six helpers, the essential one looks like one more instance of the habit, and a careless clean-up could remove it.

I therefore divide the messages by what they need. One group works on the Window object: WM_NCCREATE, WM_NCCALCSIZE, WM_NCPAINT, WM_ERASEBKGND, the three text messages, WM_WINDOWPOSCHANGED and WM_SETCURSOR. These move to a new function, HandleForWindow, which takes a Window reference. The other group needs only the handle or the message parameters: WM_PAINT, WM_CLOSE, WM_ACTIVATE, the WM_CTLCOLOR messages, WM_CANCELMODE and WM_GETDLGCODE. These stay in the switch of DefWindowProc.

After that switch, DefWindowProc calls FindWindowObject once. A live object goes to HandleForWindow, and a dead handle goes to AnswerWithoutWindow, which gives TRUE for WM_NCCREATE and WM_SETTEXT and 0 for everything else. Those are exactly the answers that the present code gives, but they now stand in a single expression with a comment.

The simpler alternative is one look-up at the very top of DefWindowProc with an early return for a dead handle. I reject it because it would change the handle-only group. WM_PAINT with a dead handle currently still reaches BeginPaint and EndPaint, and WM_CLOSE still reaches DestroyWindow. Those functions probably set an error code for an invalid handle, so an early return could change what GetLastError says afterwards. The WM_CTLCOLOR messages are a clearer case: ControlColor takes only the message and the DC, so it sets the colours and returns a brush whatever the handle is, and it has to go on doing so.

Another alternative is to keep the helpers as they are and merely document the rule. That leaves the duplicated checks in place, and the comment would describe behaviour spread over nine pieces of code. With a Window reference in the signature, a helper cannot be called without a live object in hand, so the signature itself says what the comment would have to claim.

Passing a reference does raise a lifetime question. A message handler or a shell hook can run while HandleForWindow is active, and it may destroy the window. So no code may use the reference after such a call. StoreText takes the handle from the object first and calls activeChanged as its last action. The WM_SETCURSOR case reads m_parent before SendMessage and then only returns the result. I put this rule in the comment above HandleForWindow, because the next person to add a case needs it.

PositionChanged is the only helper that continues after sending a message. It already copies m_client for that reason, and now it must copy the handle too, since calling window.Handle() after WM_SIZE would read a destroyed object. Its check of FindWindowObject between the two messages stays. For a client rectangle of (10, 20, 110, 70) with flags 0, both forms send WM_SIZE with 100 by 50 and then WM_MOVE with (10, 20). If the WM_SIZE handler destroys the window, both forms skip WM_MOVE.

The text messages make a good concrete comparison. Take a live window titled "Settings" and WM_GETTEXT with capacity 5. Under the present lines CopyText finds the window, computes a count of 4, copies "Sett", writes a 0 to out[4] and returns 4. Under the new lines the object arrives as a reference, and the count, the copy and the result are the same. Capacity 0 still returns 0 before capacity - 1 is evaluated, which matters because the subtraction is unsigned.

Now take a handle whose window has been destroyed. WM_SETTEXT currently enters StoreText, which returns at the null check, and the case then returns TRUE; WM_GETTEXTLENGTH returns 0. Under the new lines both messages pass the first switch, FindWindowObject gives null, and AnswerWithoutWindow returns TRUE for the first and 0 for the second. Returning TRUE for a text that was stored nowhere is debatable, but changing it is a different decision, and a restructuring should not make it silently.

Messages without any default treatment, such as WM_COMMAND, now pass through one look-up before they get their 0, where the old default case returned 0 at once. The handle table's look-up takes no lock and reads only a few values, so I accept this in exchange for not listing the object group a second time in DefWindowProc. The null checks on parameters, such as the RECT, the WINDOWPOS, the DC and the text buffer, stay in the helpers, because they concern the caller's arguments and not the window.

No caller has to change. The signature of DefWindowProc is untouched, and the window procedures of the shell bars, the dialogs and the controls forward their messages as before. The edit control asks for its default colours by passing its own handle and a DC, and that path stays in the first switch. Everything whose signature changes is inside the unnamed namespace, so no other source file can depend on it.

Tests should pin down the answers on both sides of the split. For a destroyed handle, WM_SETTEXT and WM_NCCREATE should give TRUE, while WM_GETTEXT, WM_GETTEXTLENGTH, WM_ERASEBKGND and WM_SETCURSOR should give 0, and WM_CTLCOLORSTATIC should still return a brush. For a live window, the truncated WM_GETTEXT above is worth checking. The most valuable case is a window procedure that destroys its window in WM_SIZE, with the expectation that no WM_MOVE follows and that nothing reads the freed object.

@@ -13,42 +13,38 @@
 // Stores the text before calling the hook, so a hook that reads the title sees the new one. A null
 // text becomes an empty one, and the hook runs only for the active top-level window. WM_NCCREATE
 // writes m_text directly instead, so a window's first title does not call the hook from here.
-void StoreText(HWND handle, LPCWSTR text) {
-    Window* window = FindWindowObject(handle);
-    if (window == nullptr)
-        return;
-    window->m_text = text != nullptr ? std::u16string(text) : std::u16string();
+void StoreText(Window& window, LPCWSTR text) {
+    window.m_text = text != nullptr ? std::u16string(text) : std::u16string();
+    const HWND handle = window.Handle();
     // The navigation bar shows the active window's title.
-    if (window->IsTopLevel() && User().active == handle)
+    if (window.IsTopLevel() && User().active == handle)
         if (auto hook = GetShellHooks().activeChanged)
             hook(handle);
 }
 
-LRESULT CopyText(HWND handle, WPARAM capacity, LPARAM buffer) {
-    const Window* window = FindWindowObject(handle);
+LRESULT CopyText(const Window& window, WPARAM capacity, LPARAM buffer) {
     auto* out = reinterpret_cast<WCHAR*>(buffer);
-    if (window == nullptr || out == nullptr || capacity == 0)
+    if (out == nullptr || capacity == 0)
         return 0;
     // The capacity counts the terminator: with room for 5, "Settings" gives "Sett" and a 0 in
     // out[4], and 4 is returned. Capacity 0 has to be turned away above, because the unsigned
     // capacity - 1 would wrap to a huge count.
-    const std::size_t count = std::min<std::size_t>(capacity - 1, window->m_text.size());
-    std::copy(window->m_text.begin(), window->m_text.begin() + static_cast<std::ptrdiff_t>(count), out);
+    const std::size_t count = std::min<std::size_t>(capacity - 1, window.m_text.size());
+    std::copy(window.m_text.begin(), window.m_text.begin() + static_cast<std::ptrdiff_t>(count), out);
     out[count] = 0;
     return static_cast<LRESULT>(count);
 }
 
 // The answer tells the sender whether the background was filled. A class without a brush gives 0
 // and leaves the pixels alone.
-LRESULT EraseBackground(HWND handle, HDC dc) {
-    const Window* window = FindWindowObject(handle);
-    if (window == nullptr || dc == nullptr)
+LRESULT EraseBackground(const Window& window, HDC dc) {
+    if (dc == nullptr)
         return 0;
-    HBRUSH brush = window->m_class->Background();
+    HBRUSH brush = window.m_class->Background();
     if (brush == nullptr)
         return 0;
     RECT client{};
-    GetClientRect(handle, &client);
+    GetClientRect(window.Handle(), &client);
     // The DC's brush origin (0, 0) is the client origin: patterns start there.
     FillRect(dc, &client, brush);
     return 1;
@@ -56,25 +52,24 @@
 
 // Turns a window rectangle into its client rectangle in place. With insets of 1 on each side, (0,
 // 0, 100, 50) becomes (1, 1, 99, 49).
-void CalculateClient(HWND handle, RECT* rect) {
-    const Window* window = FindWindowObject(handle);
-    if (window == nullptr || rect == nullptr)
+void CalculateClient(const Window& window, RECT* rect) {
+    if (rect == nullptr)
         return;
-    const RECT insets = FrameInsets(*window);
+    const RECT insets = FrameInsets(window);
     rect->left += insets.left;
     rect->top += insets.top;
     rect->right -= insets.right;
     rect->bottom -= insets.bottom;
 }
 
-void PositionChanged(HWND handle, const WINDOWPOS* position) {
-    const Window* window = FindWindowObject(handle);
-    if (window == nullptr || position == nullptr)
+void PositionChanged(const Window& window, const WINDOWPOS* position) {
+    if (position == nullptr)
         return;
-    // Copied because a WM_SIZE handler may destroy the window, which would leave the pointer
-    // unusable for WM_MOVE. A client area of (10, 20, 110, 70) sends size 100 by 50, then position
-    // (10, 20).
-    const RECT client = window->m_client;
+    // Both are copied because a WM_SIZE handler may destroy the window, which would leave the
+    // reference unusable for WM_MOVE. A client area of (10, 20, 110, 70) sends size 100 by 50, then
+    // position (10, 20).
+    const HWND handle = window.Handle();
+    const RECT client = window.m_client;
     // The flags are negative: a clear SWP_NOSIZE means the size changed. A changed frame also
     // sends WM_SIZE, since new insets can alter the client area while the window keeps its size.
     if ((position->flags & SWP_NOSIZE) == 0 || (position->flags & SWP_FRAMECHANGED) != 0)
@@ -98,17 +93,16 @@
     return reinterpret_cast<LRESULT>(GetSysColorBrush(back));
 }
 
-}  // namespace
-
-LRESULT DefWindowProc(HWND window, UINT message, WPARAM wParam, LPARAM lParam) {
+// The messages that work on the window object itself. A message sent or a hook called from here may
+// destroy the window, so nothing may use the reference after such a call.
+LRESULT HandleForWindow(Window& window, UINT message, WPARAM wParam, LPARAM lParam) {
     switch (message) {
         case WM_NCCREATE: {
             const auto* create = reinterpret_cast<const CREATESTRUCT*>(lParam);
             // The name may be a resource number carried in the pointer, which must not be read as
             // a string.
             if (create != nullptr && create->lpszName != nullptr && !IS_INTRESOURCE(create->lpszName))
-                if (Window* object = FindWindowObject(window))
-                    object->m_text = create->lpszName;
+                window.m_text = create->lpszName;
             // FALSE here would stop the creation of the window.
             return TRUE;
         }
@@ -116,9 +110,45 @@
             CalculateClient(window, reinterpret_cast<RECT*>(lParam));
             return 0;
         case WM_NCPAINT:
-            if (Window* object = FindWindowObject(window))
-                PaintFrame(*object);
+            PaintFrame(window);
             return 0;
+        case WM_ERASEBKGND:
+            return EraseBackground(window, reinterpret_cast<HDC>(wParam));
+        case WM_SETTEXT:
+            StoreText(window, reinterpret_cast<LPCWSTR>(lParam));
+            return TRUE;
+        case WM_GETTEXT:
+            return CopyText(window, wParam, lParam);
+        // Counts UTF-16 units without the terminator, so a caller needs one more than this for
+        // WM_GETTEXT.
+        case WM_GETTEXTLENGTH:
+            return static_cast<LRESULT>(window.m_text.size());
+        case WM_WINDOWPOSCHANGED:
+            PositionChanged(window, reinterpret_cast<const WINDOWPOS*>(lParam));
+            return 0;
+        // A parent that leaves the message here passes it on to its own parent, so it climbs until
+        // one answers or a window without a parent returns FALSE.
+        case WM_SETCURSOR:
+            // The parent may choose the cursor first; the stylus device shows none of its own.
+            if (window.m_parent != nullptr)
+                return SendMessage(window.m_parent, WM_SETCURSOR, wParam, lParam);
+            return FALSE;
+        default:
+            return 0;
+    }
+}
+
+// The answers of the same messages when the handle names no live window: WM_NCCREATE and WM_SETTEXT
+// report success even then, the others give 0.
+LRESULT AnswerWithoutWindow(UINT message) {
+    return message == WM_NCCREATE || message == WM_SETTEXT ? TRUE : 0;
+}
+
+}  // namespace
+
+LRESULT DefWindowProc(HWND window, UINT message, WPARAM wParam, LPARAM lParam) {
+    // These need only the handle or the parameters, so they run for a dead handle too.
+    switch (message) {
         // The empty BeginPaint and EndPaint pair validates the update region. Without it, WM_PAINT
         // would keep coming back.
         case WM_PAINT: {
@@ -127,24 +157,8 @@
             EndPaint(window, &paint);
             return 0;
         }
-        case WM_ERASEBKGND:
-            return EraseBackground(window, reinterpret_cast<HDC>(wParam));
         case WM_CLOSE:
             DestroyWindow(window);
-            return 0;
-        case WM_SETTEXT:
-            StoreText(window, reinterpret_cast<LPCWSTR>(lParam));
-            return TRUE;
-        case WM_GETTEXT:
-            return CopyText(window, wParam, lParam);
-        // Counts UTF-16 units without the terminator, so a caller needs one more than this for
-        // WM_GETTEXT.
-        case WM_GETTEXTLENGTH: {
-            const Window* object = FindWindowObject(window);
-            return object != nullptr ? static_cast<LRESULT>(object->m_text.size()) : 0;
-        }
-        case WM_WINDOWPOSCHANGED:
-            PositionChanged(window, reinterpret_cast<const WINDOWPOS*>(lParam));
             return 0;
         case WM_ACTIVATE:
             // Only the low word is the activation state; the high word tells whether the window is
@@ -152,13 +166,6 @@
             if (LOWORD(wParam) != WA_INACTIVE)
                 SetFocus(window);
             return 0;
-        // A parent that leaves the message here passes it on to its own parent, so it climbs until
-        // one answers or a window without a parent returns FALSE.
-        case WM_SETCURSOR:
-            // The parent may choose the cursor first; the stylus device shows none of its own.
-            if (const Window* object = FindWindowObject(window); object != nullptr && object->m_parent != nullptr)
-                return SendMessage(object->m_parent, WM_SETCURSOR, wParam, lParam);
-            return FALSE;
         case WM_CTLCOLORMSGBOX:
         case WM_CTLCOLOREDIT:
         case WM_CTLCOLORLISTBOX:
@@ -175,8 +182,11 @@
         case WM_GETDLGCODE:
             return 0;
         default:
-            return 0;
+            break;
     }
+    if (Window* object = FindWindowObject(window))
+        return HandleForWindow(*object, message, wParam, lParam);
+    return AnswerWithoutWindow(message);
 }
 
 }  // namespace wce
